The streamer tests never take a finished tile from the worker or commit one. With a worker running they look at the load order alone, and tiles become resident only through the synchronous load. The residency notices that StreamerRig records are not checked either.

Please cover background streaming: the order in which tiles arrive, eviction when the focus moves, refusal of a taken tile after a pause, a distant focus move or a synchronous load, and renewed delivery of an abandoned tile. Also check the notices on both loading paths, and the load order without a worker and at the map's edge.

TileStreamer has two ways to make a tile resident. LoadAround does it synchronously, and the worker path splits the job into UpdateFocus, TakeReadyTile and CommitPreparedTile. The second path is probably the one that runs during ordinary play, yet the tests use the worker only to fill the load order. A fault in taking or committing a tile would therefore pass unnoticed.

The first test shows where the coverage ends. It sets a flat macro world, starts the worker, calls UpdateFocus and then looks at LoadOrder. That proves the right tiles are asked for in the right order. It does not prove that any of them arrives, becomes resident or is announced.

The streamer documents several promises about the steps that follow. A taken tile stays awaited until it is resident, and a tile that is no longer awaited is destroyed with a false result. A pause empties the load order, and an abandoned tile may be requested again. These are state transitions between calls, so I want each one driven through the public calls rather than inferred from the final set of resident tiles.

Every worker test needs the same setup: a rig, a macro world that outlives the worker, and a running worker. I put this in a WorkerRig derived from StreamerRig, so the world, the log and the recorded notices remain available under their usual names. The macro world is a member of the derived struct, and derived members are destroyed before the base's streamer. The destructor therefore stops the worker first, because otherwise the thread could read a macro world that is already gone. This also protects a test that leaves early through a failed ASSERT.

Waiting is the one awkward part, because preparation happens on another thread. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. WaitForTile instead polls TakeReadyTile every millisecond and gives up after one minute, returning null. The time limit affects only a failing run: a working worker delivers long before it, and a broken one produces a failed check instead of a hang.

CommitTiles builds on that and returns the coordinates it managed to commit, in arrival order. It stops as soon as a tile fails to arrive or is refused, so the caller sees a short vector. I prefer this to assertions inside the helper, because a fatal gtest assertion needs a void function and would not end the calling test anyway.

For the main case, take a focus at the centre of tile (0, 0). Today the first test ends its interest once 25 tiles are in the load order. The new test takes the first finished tile, expects it to be (0, 0), and expects it to be still awaited, with no tile resident and no notice sent. After the commit one tile is resident. The other 24 must then arrive in the remaining load order, which is deterministic because a single thread prepares the tiles nearest first and hands over the oldest finished one.

The clearance gives a useful second view of the same progress. With only tile (0, 0) resident, the nearest missing ground is 64 units away; less the margin of 8 that is 56, so the result is the lower limit of 70. With the full block resident, the edge is 320 units away and the result is 312. The flat macro world does not alter either value, since the map's edge is far from the origin.

The second example moves the focus from (0, 0) to (1, 0). UpdateFocus should evict column -2 at once, leaving 20 resident tiles and five notices with false. Then (3, 0), (3, -1), (3, 1), (3, -2) and (3, 2) arrive, in order of distance with ties broken by z. I attach an item to tile (-2, 0) beforehand and expect it to be retired. An attached item is a safer witness than the tile's own content, because a tile on a macro world may have no ground plate entity.

Three situations make a taken tile unwelcome, and each gets its own test. If the focus jumps to tile 10, the old tile leaves the load order and the commit must return false; the next tile committed must then come from columns 8 to 12. If streaming is paused, the load order is empty and a further UpdateFocus must not refill it. After Resume, the next focus update orders 25 tiles again, and a commit succeeds.

The third refusal comes from a synchronous load that makes the tile resident while the prepared copy waits. Here I compare the pointer from FindResidentTile before and after the refused commit, because it must remain valid while the tile is resident. The number of notices must also stay at 25: a second arrival notice for the same tile would mean that the late copy had gone in after all.

Abandoning is different from a refusal, because the tile is still wanted. The test drops the first tile, calls AbandonTakenTile and updates the focus again. It then expects 25 commits that form a permutation of the block. I do not fix the order here, because the worker may already have finished other tiles before the abandoned one is requested again. If the streamer forgot the abandoned tile, only 24 would arrive and the permutation check would fail.

The existing tests also gain checks, so that both paths are held to the same notices. The synchronous load must announce 25 arrivals, a reload inside the same tile must announce none, and a move by one tile must give five departures and five arrivals. I count these instead of fixing their order, since nothing in that test settles whether departures come before arrivals. A focus update before StartWorker must leave the load order empty, and at the map's edge the load order must hold the same 20 tiles that ComputeWantedTiles gives, starting with (63, 0).

I deliberately avoid some expectations. I do not check the length of LoadOrder once some tiles are resident, because AwaitsTile is documented in terms of both the order and residency, so the order itself may or may not still list resident tiles. I also leave out Loaded and the log text for worker commits, because their behaviour on this path still has to be checked. The new tests rest on the documented contract of the streamer and the worker, and they need nothing beyond the fixture and the standard library.

@@ -2,17 +2,23 @@
  * Drives TileStreamer through its public calls and checks which tiles it wants, loads, keeps and
  * unloads. A focus position gives a block of 5 x 5 tiles, cut at the map's edge; LoadAround makes
  * that block resident at once, while UpdateFocus with a running worker gives an order to load it
- * in. The later tests load a block and then move the focus, to see what happens to the tiles and
- * entities left behind. Most tests use a StreamerRig, which holds the world, the streamer and its
- * log.
+ * in; each tile the worker finishes is then taken and committed. The later tests load a block and
+ * then move the focus, to see what happens to the tiles and entities left behind. Most tests use a
+ * StreamerRig, which holds the world, the streamer, its log and its residency notices; a WorkerRig
+ * adds a flat macro world and a running worker.
  */
 #include "streaming/streamer/tile_streamer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <regex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/progress/generation_progress.h"
 #include "tests/streaming/support/streaming_fixture.h"
@@ -33,6 +39,45 @@
     return out;
 }
 
+// A StreamerRig on a flat macro world with its worker running.
+struct WorkerRig : StreamerRig {
+    WorkerRig() {
+        streamer.SetMacroWorld(macro.get());
+        streamer.StartWorker(testing::FlatMaterials());
+    }
+    // The macro world is destroyed before the base's streamer, so the worker that reads it has to
+    // stop first.
+    ~WorkerRig() {
+        if (streamer.HasWorker()) streamer.StopWorker();
+    }
+
+    // The next finished tile, or null when none arrives within a minute.
+    std::unique_ptr<PreparedTile> WaitForTile() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        do {
+            if (std::unique_ptr<PreparedTile> tile = streamer.TakeReadyTile()) return tile;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return nullptr;
+    }
+
+    // Takes and commits `count` tiles and returns them in the order they came; fewer when one does
+    // not arrive or is refused.
+    std::vector<TileCoord> CommitTiles(size_t count) {
+        std::vector<TileCoord> committed;
+        while (committed.size() < count) {
+            std::unique_ptr<PreparedTile> tile = WaitForTile();
+            if (!tile) break;
+            const TileCoord coord = tile->Coord();
+            if (!streamer.CommitPreparedTile(std::move(tile))) break;
+            committed.push_back(coord);
+        }
+        return committed;
+    }
+
+    std::unique_ptr<MacroWorld> macro = testing::FlatMacroWorld(7);
+};
+
 TEST(TileStreamer, WantedTilesAndLoadOrderFromOrigin) {
     StreamerRig rig;
     std::vector<TileCoord> wanted;
@@ -42,6 +87,9 @@
     // The load order needs a worker, which needs terrain: a flat macro world.
     const auto macro = testing::FlatMacroWorld(7);
     rig.streamer.SetMacroWorld(macro.get());
+    // Without a worker a focus update orders nothing.
+    rig.streamer.UpdateFocus(TileCentre(0, 0));
+    EXPECT_TRUE(rig.streamer.LoadOrder().empty());
     rig.streamer.StartWorker(testing::FlatMaterials());
     // The macro world and the worker must be in place before this call, which fills the load
     // order.
@@ -68,6 +116,15 @@
     ASSERT_TRUE(rig.streamer.ComputeWantedTiles(TileCentre(63, 0), wanted));
     EXPECT_EQ(wanted.size(), 20u);
     EXPECT_TRUE(std::all_of(wanted.begin(), wanted.end(), [](TileCoord t) { return t.x <= 64; }));
+
+    // The worker is asked for the same 20 tiles, the focus tile first.
+    rig.streamer.StartWorker(testing::FlatMaterials());
+    rig.streamer.UpdateFocus(TileCentre(63, 0));
+    const std::vector<TileCoord> order = rig.streamer.LoadOrder();
+    rig.streamer.StopWorker();
+    ASSERT_EQ(order.size(), 20u);
+    EXPECT_EQ(order.front(), (TileCoord{63, 0}));
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), wanted.begin(), wanted.end()));
 }
 
 TEST(TileStreamer, OverflowingTilesAreRefused) {
@@ -130,6 +187,9 @@
     for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].second, i);
     EXPECT_EQ(rig.streamer.ResidentTiles().size(), 25u);
     ASSERT_EQ(rig.Count("Load tile ("), 25u);
+    // Each arrival is announced through the residency hook as well.
+    EXPECT_EQ(rig.residency.size(), 25u);
+    for (const auto& notice : rig.residency) EXPECT_TRUE(notice.second);
     const std::regex line(R"(Load tile \(-?\d+,-?\d+\): \d+ entities; tileSeed=\d+ terrain=(Grassland|Desert|Snow|Darkland) feature=(None|House|StoneMarker))");
     for (const std::string& l : rig.log) {
         if (l.rfind("Load tile", 0) == 0) {
@@ -150,16 +210,75 @@
     // centre.
     EXPECT_TRUE(rig.streamer.LoadAround(TileCentre(0, 0, 30.0f, -20.0f)));
     EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.residency.size(), 25u);
+    rig.residency.clear();
 
     // One tile east, column -2 leaves and column 3 arrives; the 20 tiles in between stay and are
     // not logged again.
     ASSERT_TRUE(rig.streamer.LoadAround(TileCentre(1, 0)));
     EXPECT_EQ(rig.Count("Unload tile ("), 5u);
     EXPECT_EQ(rig.Count("Load tile ("), 5u);
+    EXPECT_EQ(rig.residency.size(), 10u);
+    EXPECT_EQ(std::count_if(rig.residency.begin(), rig.residency.end(), [](const auto& n) { return n.second; }), 5);
     for (int64_t z = -2; z <= 2; ++z) {
         EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "Unload tile (-2," + std::to_string(z) + ")"), rig.log.end());
         EXPECT_NE(rig.streamer.FindResidentTile({3, z}), nullptr);
     }
+    EXPECT_EQ(rig.streamer.ResidentTiles().size(), 25u);
+}
+
+TEST(TileStreamer, WorkerTilesCommitNearestFirstUntilTheBlockIsComplete) {
+    WorkerRig rig;
+    rig.streamer.UpdateFocus(TileCentre(0, 0));
+    // A copy, as the streamer's own list may change while tiles are committed.
+    const std::vector<TileCoord> order = rig.streamer.LoadOrder();
+    ASSERT_EQ(order.size(), 25u);
+
+    std::unique_ptr<PreparedTile> first = rig.WaitForTile();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->Coord(), (TileCoord{0, 0}));
+    EXPECT_EQ(first->generation, rig.streamer.Worker()->Generation());
+    // Taking a tile does not make it resident yet.
+    EXPECT_TRUE(rig.streamer.AwaitsTile({0, 0}));
+    EXPECT_TRUE(rig.streamer.ResidentTiles().empty());
+    EXPECT_TRUE(rig.residency.empty());
+    ASSERT_TRUE(rig.streamer.CommitPreparedTile(std::move(first)));
+    EXPECT_FALSE(rig.streamer.AwaitsTile({0, 0}));
+    EXPECT_EQ(rig.streamer.ResidentTiles().size(), 1u);
+    // One tile alone gives 64 - 8 = 56, which is below the lower limit.
+    EXPECT_FLOAT_EQ(rig.streamer.ResidentClearance(TileCentre(0, 0)), 70.0f);
+
+    EXPECT_EQ(rig.CommitTiles(24), std::vector<TileCoord>(order.begin() + 1, order.end()));
+    EXPECT_EQ(rig.streamer.ResidentTiles().size(), 25u);
+    EXPECT_FLOAT_EQ(rig.streamer.ResidentClearance(TileCentre(0, 0)), 312.0f);
+    std::vector<std::pair<TileCoord, bool>> arrivals;
+    for (TileCoord t : order) arrivals.push_back({t, true});
+    EXPECT_EQ(rig.residency, arrivals);
+}
+
+TEST(TileStreamer, MovingTheFocusEvictsAtOnceAndStreamsTheNewColumn) {
+    WorkerRig rig;
+    rig.streamer.UpdateFocus(TileCentre(0, 0));
+    ASSERT_EQ(rig.CommitTiles(25).size(), 25u);
+    // An item tied to the column that is about to leave.
+    auto item = std::make_unique<Entity>(EntityType::WorldItem);
+    item->SetPosition(TileCentre(-2, 0, 3.0f, 3.0f));
+    Entity* raw = item.get();
+    rig.world.AddEntity(std::move(item));
+    const EntityID id = raw->id;
+    ASSERT_TRUE(rig.streamer.AttachEntity({-2, 0}, id));
+    rig.residency.clear();
+
+    rig.streamer.UpdateFocus(TileCentre(1, 0));
+    EXPECT_EQ(rig.streamer.ResidentTiles().size(), 20u);
+    EXPECT_EQ(rig.world.FindEntity(id), nullptr);
+    EXPECT_EQ(rig.residency.size(), 5u);
+    for (const auto& notice : rig.residency) {
+        EXPECT_EQ(notice.first.x, -2);
+        EXPECT_FALSE(notice.second);
+    }
+    const std::vector<TileCoord> column = {{3, 0}, {3, -1}, {3, 1}, {3, -2}, {3, 2}};
+    EXPECT_EQ(rig.CommitTiles(5), column);
     EXPECT_EQ(rig.streamer.ResidentTiles().size(), 25u);
 }
 
@@ -186,6 +305,66 @@
     for (EntityID id : ids) EXPECT_EQ(world.FindEntity(id), nullptr);
 }
 
+TEST(TileStreamer, TakenTileLeftBehindByTheFocusIsRefused) {
+    WorkerRig rig;
+    rig.streamer.UpdateFocus(TileCentre(0, 0));
+    std::unique_ptr<PreparedTile> tile = rig.WaitForTile();
+    ASSERT_TRUE(tile != nullptr);
+    rig.streamer.UpdateFocus(TileCentre(10, 0));
+    EXPECT_FALSE(rig.streamer.CommitPreparedTile(std::move(tile)));
+    EXPECT_TRUE(rig.streamer.ResidentTiles().empty());
+    EXPECT_TRUE(rig.residency.empty());
+    // What the worker finished for the old block is not handed out any more.
+    const std::vector<TileCoord> next = rig.CommitTiles(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_GE(next.front().x, 8);
+    EXPECT_LE(next.front().x, 12);
+}
+
+TEST(TileStreamer, PauseRefusesTheTakenTileAndResumeStreamsAgain) {
+    WorkerRig rig;
+    rig.streamer.UpdateFocus(TileCentre(0, 0));
+    std::unique_ptr<PreparedTile> tile = rig.WaitForTile();
+    ASSERT_TRUE(tile != nullptr);
+    rig.streamer.Pause();
+    EXPECT_FALSE(rig.streamer.CommitPreparedTile(std::move(tile)));
+    EXPECT_TRUE(rig.streamer.ResidentTiles().empty());
+    // A focus update while paused must not fill the load order again.
+    rig.streamer.UpdateFocus(TileCentre(0, 0));
+    EXPECT_TRUE(rig.streamer.LoadOrder().empty());
+    rig.streamer.Resume();
+    rig.streamer.UpdateFocus(TileCentre(0, 0));
+    EXPECT_EQ(rig.streamer.LoadOrder().size(), 25u);
+    EXPECT_EQ(rig.CommitTiles(1).size(), 1u);
+}
+
+TEST(TileStreamer, SynchronousLoadOvertakesTheTakenTile) {
+    WorkerRig rig;
+    rig.streamer.UpdateFocus(TileCentre(0, 0));
+    std::unique_ptr<PreparedTile> tile = rig.WaitForTile();
+    ASSERT_TRUE(tile != nullptr);
+    const TileCoord coord = tile->Coord();
+    ASSERT_TRUE(rig.streamer.LoadAround(TileCentre(0, 0)));
+    const ResidentTile* loaded = rig.streamer.FindResidentTile(coord);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(rig.streamer.CommitPreparedTile(std::move(tile)));
+    // The loaded tile stays in place and is not announced twice.
+    EXPECT_EQ(rig.streamer.FindResidentTile(coord), loaded);
+    EXPECT_EQ(rig.residency.size(), 25u);
+}
+
+TEST(TileStreamer, AbandonedTileIsDeliveredAgain) {
+    WorkerRig rig;
+    rig.streamer.UpdateFocus(TileCentre(0, 0));
+    ASSERT_TRUE(rig.WaitForTile() != nullptr);  // dropped at once
+    rig.streamer.AbandonTakenTile();
+    rig.streamer.UpdateFocus(TileCentre(0, 0));
+    // The order is left open: other tiles may have been finished already.
+    const std::vector<TileCoord> committed = rig.CommitTiles(25);
+    const std::vector<TileCoord> block = Block({0, 0});
+    EXPECT_TRUE(std::is_permutation(committed.begin(), committed.end(), block.begin(), block.end()));
+}
+
 TEST(TileStreamer, ResidentClearance) {
     StreamerRig rig;
     ASSERT_TRUE(rig.streamer.LoadAround(TileCentre(0, 0)));
